`overviewsOf` only works when its sites come in rising order of id. For a list in any other order, such as by name, known times are silently missing, and a site listed twice gets an overview at only one of its places. It should accept the sites in any order and return one overview per entry, in the order given. A repeated site should have the same overview at every place, worked out with the interval of its first entry. A few sites with widely scattered ids should not cause the hours of every id in between to be read. Results for rising lists must stay as they are.

`overviewsOf` hands its `sites` straight to `Cells`, which sets up one overview per entry in the order given. Because `add` finds a site by binary search, the comment on the constructor demands rising ids. The end of `overviewsOf` makes the same demand in another way: it reads the hours of all sites in one go, from `sites.front().idSite` to `sites.back().idSite`. Nothing checks the order, so a caller who gets it wrong receives plausible but empty overviews instead of an error.

Take the sites 9 and 4, in that order, with a period of hours. The search for 4 lands on the first overview, because neither 9 nor 4 is less than 4, and that overview belongs to site 9. The search for 9 usually looks at the second element first, sees that 4 is less than 9, and runs to the end. The closing read asks for ids from 9 to 4, which is an empty range. Both sites therefore come back without cells, as if nothing were known of them.

A repeated site fails differently. For 4 and 4 the constructor makes two overviews, and the search always finds the first one. The second stays empty. Meanwhile the loop over `sites` runs twice for the same id, so what the latest check says of the time since it was made is added twice to the same cells. A cell that should hold 600 seconds up from that check can then show 1200 if it is long enough.

A list on the screen has good reasons not to be in order of id, since people sort by name or by state. The history window passes a piece of its sites and uses the vector that comes back, so a caller with another order would have to sort, call, and then map the results back. That work belongs here, because the need for rising ids comes from the search and the range read inside this function, not from anything that the caller wants.

The simplest fix would be to replace the binary search by a linear one. That would make every row cost a walk over all overviews, and it would leave the range read at the end wrong. Another option is a hash map from id to position, but the loop and the range read would still need distinct and ordered ids. I prefer to keep `Cells` as it is inside and give it what it already expects: a copy of the sites in rising order, each id once. The order of the caller then matters in one place alone, when the results are handed over.

`risingOnce` makes that copy with a stable sort followed by `std::ranges::unique`, both projected on `idSite`. Stability matters because two entries for one site may carry different intervals. The first entry of the caller survives, so the interval that is used does not depend on how the sort happens to arrange equal ids. For the entries 9, 4, 9 the copy is 4, 9, and the loop over latest checks runs once for each of them.

The handover changes from `take`, which moves the vector out, to `inOrderOf`, which looks up each entry of the caller's list and copies its overview. For 9, 4, 9 it returns three overviews with these ids in this order, and the first and third are equal. Moving is not possible in general, because a repeated site is held only once. The copies are cheap beside the database work, since a cell is two 32-bit numbers. Nothing else in the file needs `std::move`, so the include of `<utility>` gives way to `<vector>`, which the new helpers use.

Accepting any order has a consequence for speed that I do not want to ignore. Neighbours in a list sorted by name may have ids anywhere, so the span from the least to the greatest id may cover nearly every site in the database. Today's single read would then fetch the hours of all of them, only for `add` to find that they are not wanted. The sparse case exists for rising lists as well, but a list in free order makes it normal.

So `rangesOf` divides the rising ids into ranges, and the closing read runs once per range. A new range begins where the step from one id to the next is greater than `kWidestStep`, which is 16. For the sites 3, 5, 20 and 400 the steps are 2, 15 and 380, so there are two reads, one of the ids 3 to 20 and one of 400 alone. The present code would read everything from 3 to 400. One statement per site would be the other extreme, but each statement has to find the hours anew, which is wasteful for a dense list. The value 16 is an estimate of where the two costs meet, not a measured figure, and it affects only speed.

The results for a rising list without repeats stay the same. Sorting leaves such a list as it is, the ranges together contain each of its ids, and no two ranges overlap, so no row is added twice. The lower bound in time is unchanged too: today for periods of days, and otherwise the beginning of the first cell. The one visible difference is that a sparse list leads to more, but smaller, statements.

The early return needs care, because it also has to follow the caller's order. With no sites the copy is empty, and `inOrderOf` returns an empty vector without searching. Without the `latestChecks` table each entry gets its id and no cells, repeated entries included. The lookup in `inOrderOf` dereferences its result without a check, which is safe here because the overviews come from the very list that is looked up; its comment states that condition.

Tests should compare a shuffled list with the same sites in rising order, id by id, for a period of hours and for one of days. A repeated site with two different intervals should give equal overviews that match a single call with the first interval. Ids 1, 17 and 34 cover the border of the ranges, as a step of 16 stays in one range and a step of 17 begins another, and each of the three should keep its hours. An unordered list on a database without the tables should come back in its own order with empty cells.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <vector>
 
 #include "store/history_rows.h"
 #include "store/table_there.h"
@@ -20,11 +20,46 @@
 constexpr const char* kDays =
     "select idSite, day, up, seconds - up - unknown from days where idSite = ?1 and day >= ?2 and day < ?3";
 
+// The widest step from one id to the next that one reading of hours goes across. Up to it, reading
+// the rows of the sites in between and dropping them is taken to cost less than another statement.
+constexpr std::int64_t kWidestStep = 16;
+
+/// The ids from `first` to `last`, both included.
+struct IdRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The sites in rising order of id, each of them once. Of a site that is there several times the
+// first entry stays, so its interval is the one that counts.
+std::vector<SiteToShow> risingOnce(std::span<const SiteToShow> sites) {
+  std::vector<SiteToShow> rising(sites.begin(), sites.end());
+  std::ranges::stable_sort(rising, {}, &SiteToShow::idSite);
+  const auto repeated = std::ranges::unique(rising, {}, &SiteToShow::idSite);
+  rising.erase(repeated.begin(), repeated.end());
+  return rising;
+}
+
+// Ranges that hold the ids of all these sites, which come in rising order, and few others. For
+// example, the ids 3, 5, 20 and 400 give the ranges 3 to 20 and 400 to 400.
+std::vector<IdRange> rangesOf(std::span<const SiteToShow> rising) {
+  std::vector<IdRange> ranges;
+  for (const SiteToShow& site : rising) {
+    if (ranges.empty() || site.idSite - ranges.back().last > kWidestStep) {
+      ranges.push_back({site.idSite, site.idSite});
+    } else {
+      ranges.back().last = site.idSite;
+    }
+  }
+  return ranges;
+}
+
 /// Puts known times into the cells of their sites.
 class Cells {
  public:
   // Takes its edges from edgesOf. It sets up one overview with no cells for each site, in the
-  // order given. add finds a site by binary search, so the sites must come in rising order of id.
+  // order given. add and inOrderOf find a site by binary search, so the sites must come in rising
+  // order of id, each of them once, as risingOnce gives them.
   Cells(const Period& period, std::span<const SiteToShow> sites, Moment now) : edges_(edgesOf(period, now)) {
     for (const SiteToShow& site : sites) {
       overviews_.push_back({site.idSite, {}});
@@ -34,8 +69,17 @@
   // This is the first edge, where the period begins. Callers use it as the lower bound of their
   // queries.
   Moment begin() const { return edges_.front(); }
-  // Moves the overviews out, so it is called once, when all rows have been added.
-  std::vector<SiteOverview> take() { return std::move(overviews_); }
+  // Gives one overview for each entry of `asked`, in its order, when all rows have been added. They
+  // are copies, since a site that is asked for several times is held here once. Each id must be
+  // among those of the sites that the constructor was given.
+  std::vector<SiteOverview> inOrderOf(std::span<const SiteToShow> asked) const {
+    std::vector<SiteOverview> inOrder;
+    inOrder.reserve(asked.size());
+    for (const SiteToShow& site : asked) {
+      inOrder.push_back(*std::ranges::lower_bound(overviews_, site.idSite, {}, &SiteOverview::idSite));
+    }
+    return inOrder;
+  }
 
   /// Of one that is not wanted nothing.
   void add(std::int64_t idSite, Moment began, seconds up, seconds down) {
@@ -88,12 +132,15 @@
   return sum.uptime();
 }
 
+// The sites may come in any order, and several times; the overviews come back in the same order.
 // With no sites, or no latestChecks table, each site comes back with no cells and no query is run.
 std::vector<SiteOverview> overviewsOf(SiteHistory& history, const Period& period, std::span<const SiteToShow> sites,
                                       Moment now) {
-  Cells cells(period, sites, now);
-  if (sites.empty() || !hasTable(history.database(), "latestChecks")) {
-    return cells.take();
+  // All the work is done on the sites in rising order. Only the result follows the order of `sites`.
+  const std::vector<SiteToShow> rising = risingOnce(sites);
+  Cells cells(period, rising, now);
+  if (rising.empty() || !hasTable(history.database(), "latestChecks")) {
+    return cells.inOrderOf(sites);
   }
   SqlConnection& database = history.database().conn();
   // The recursive slot query walks the distinct hour values in the hours table, from the first at
@@ -112,7 +159,7 @@
         key));
   };
   const Moment today = dayOf(now);
-  for (const SiteToShow& site : sites) {
+  for (const SiteToShow& site : rising) {
     const auto latest = history.latestCheck(site.idSite);
     if (!latest) {
       continue;
@@ -133,11 +180,13 @@
       }
     }
   }
-  // Reads the hours of all sites at once, from the first to the last id, which needs the sites in
-  // rising order. Day periods read from today, and other periods from their own beginning, up to
-  // now.
-  addHours(sites.front().idSite, sites.back().idSite, period.days > 0 ? today : cells.begin());
-  return cells.take();
+  // Reads the hours of sites whose ids lie close together at once. The ranges do not overlap, so no
+  // row is added twice. Day periods read from today, and other periods from their own beginning, up
+  // to now.
+  for (const IdRange& range : rangesOf(rising)) {
+    addHours(range.first, range.last, period.days > 0 ? today : cells.begin());
+  }
+  return cells.inOrderOf(sites);
 }
 
 }  // namespace tarnwick
